The operation mode test runs the AT mode change on a single instance, although its looks go out from a timer that serves every instance. It also works out the expected AT+EFUN= value with the low-three-bits rule that it is meant to check. Switching the radio off is barely covered: no row has the second look confirm it, and none gives a first look that reports no mode. Please run the change on instances 0, 1 and 2, state the expected value for each row, and cover these radio-off cases along with more mode numbers, negative ones included. Existing checks must stay.

The mode change test is a table of rows, each with a mode, the modem's answers and the final result. The fixture is an alias for `AtTest`, whose modem is always built for instance 1. So the 18 rows exercise one slot, and nothing in them tells whether a change on instance 0 or 2 sends its looks correctly.

That matters more here than for a request that sends one command. The set command leaves on the thread that calls `radioSetOperationMode`, but the looks become due on the timer thread, which has no instance of its own that belongs to the request. The fixture's `command()` compares the whole message with one built for the slot of the test's thread. Running the same table on other instances therefore checks the slot of each look without a new assertion.

The second weakness is how the expected command is found. The test computes `(row.mode & 7) == 4` and picks `AT+EFUN=3` or `AT+EFUN=0` from it. This is the rule that the public header documents for `radioSetOperationMode`, so the test restates the rule instead of checking examples of it. If someone changes the rule and adjusts this expression to match, the table no longer objects. I want each row to state its own number, in a field `efun` next to `mode`, and the expected command to be built from that field.

The third weakness is the balance of the rows. Mode 4 has a first look that is an ERROR, a plain OK and an answer without text, but the modes that switch the radio off have none of these. The radio-off side is where a careless reader of the answer would do harm, because its wanted value is 0. If a missing number were ever read as 0, a look that says nothing would count as success for mode 0, while the same fault with mode 4 would merely look like a wrong mode.

I can expect result 1 for these new rows from what the present ones establish. With mode 4, the answers `{kOk, kOk}` end with result 1 and no second look follows, whereas `{kOk, off, on}` does lead to a second look. So a plain OK is not taken as a report of 0, and mode 0 with the same answers must also end with 1. The same reasoning holds for `kError` and `noText`. I limit these new rows to the first look, since that is where the comparison with mode 4 settles the expectation.

For the mode numbers I add 20 and -4, which are sent as 3, and 8 and -1, which are sent as 0. The low three bits of 20 and -4 are 4, those of 8 are 0 and those of -1 are 7. The value 8 is useful because it is a multiple of 4 that must still mean radio off, and the negative values show that the sign does not matter. Mode 0 also gets the row `{kOk, on, off}` with result 0, so that the second look is seen to confirm radio off as it already does for radio on.

Two examples show the difference. For mode 12 the present expression gives 12 & 7 = 4 and thus expects `AT+EFUN=3`; the new row says 3 outright, and the expected command is the same text. For mode 0 with answers `{kOk, kOk}` there is no row today, so a client that took the bare OK for a 0 would be noticed only by its second look for mode 4, not by a false success for mode 0. With the new row the expected command is `AT+EFUN=0`, the look is `AT+EFUN?`, and the result has to be 1.

To cover the instances I considered a loop over `AtModem` objects inside the test, the way the shared helper for settings does it. That would indent the whole body once more and turn every use of `modem`, `caller` and `start` into a member access. A fixture that derives from `testing::TestWithParam<unsigned>` and `AtModem`, and hands `GetParam()` to the latter, leaves the body as it is. It also reports each instance as a test of its own, so a failure names the slot at once.

The log checks need care. The expected lines carry the plain `VornAtClient` tag, and the shared helpers compare such lines only on instance 1; the other instances probably log under another tag. I therefore end the test before the log checks when the instance is not 1. On instance 1 they run in full, so no log check is lost, and the exchange with the modem and the result are checked on all three instances before that point.

With 26 rows the table is easier to read with one row per line, grouped by what happens: the first look finds the mode, the second decides, the command is not accepted, or a look reports no mode. All 18 present rows keep their mode, answers and result. The comment above the table names the matching modes one by one, which would be wrong with more of them, so it has to speak of the number sent instead. The comment at the top of the file should mention the instances too.

The reported test name changes, because a parameterised test gets a prefix and the instance number as a suffix. Anyone who filters by the exact old name has to adapt the filter. Nothing in the client changes, and the new expectations rest on the documented rule and on the behaviour that the present rows already fix.

@@ -2,7 +2,7 @@
  * Checks the operation mode requests. Reboot and mode queries map to AT+CFUN, and the standard
  * setter turns each mode into a one-byte flag. The AT path sets the mode with AT+EFUN=, then looks
  * with AT+EFUN? 500 ms after each step, at most twice. The result is 0 only when a look reports
- * the wanted mode.
+ * the wanted mode. The change of the mode runs on instances 0, 1 and 2.
  */
 #include "radio/vorn_radio_client.h"
 #include "support/at_fixture.h"
@@ -31,27 +31,60 @@
     });
 }
 
-using OperationModeChange = AtTest;
+/// A change on the instance that is the parameter. The looks start on the timer thread, which serves all
+/// instances, and must still leave on the slot of the request.
+struct OperationModeChange : testing::TestWithParam<unsigned>, AtModem {
+    OperationModeChange() : AtModem(GetParam()) {}
+};
 
-TEST_F(OperationModeChange, LooksTwiceForTheMode)
+INSTANTIATE_TEST_SUITE_P(Instances, OperationModeChange, testing::Values(0U, 1U, 2U));
+
+TEST_P(OperationModeChange, LooksTwiceForTheMode)
 {
     const Fields on = accepted("+EFUN: x,3");
     const Fields off = accepted("+EFUN: 0");
     const Fields noText = {result(0)};
     const Fields refused;
-    // A look answered with `on` (+EFUN: x,3) matches mode 4 or 12 and `off` (+EFUN: 0) matches 5
-    // or 0. A second wrong mode, an ERROR, an answer without text, a plain OK or a failed send all
-    // end with result 1.
+    // A look answered with `on` (+EFUN: x,3) matches the modes that are sent as 3 and `off` (+EFUN: 0)
+    // those that are sent as 0. A second wrong mode, an ERROR, an answer without text, a plain OK or a
+    // failed send all end with result 1.
     const struct {
         int mode;
+        int efun; ///< what AT+EFUN= sends for the mode; written out, so that the rule itself is tested
         std::vector<Fields> answers; ///< to AT+EFUN=, and to each look, 500 ms after the one before
         int result;
     } rows[] = {
-        {4, {kOk, on}, 0},      {12, {kOk, on}, 0},          {5, {kOk, off}, 0},         {0, {kOk, off}, 0},
-        {4, {kOk, off, on}, 0}, {4, {kOk, off, off}, 1},     {0, {kOk, on, on}, 1},      {4, {kError}, 1},
-        {4, {noText}, 1},       {4, {{result(7)}}, 1},       {4, {kOk, kError}, 1},      {4, {kOk, kOk}, 1},
-        {4, {kOk, noText}, 1},  {4, {kOk, off, kError}, 1},  {4, {kOk, off, noText}, 1}, {4, {refused}, 1},
-        {4, {kOk, refused}, 1}, {4, {kOk, off, refused}, 1},
+        // The first look finds the mode.
+        {4, 3, {kOk, on}, 0},
+        {12, 3, {kOk, on}, 0},
+        {20, 3, {kOk, on}, 0},
+        {-4, 3, {kOk, on}, 0},
+        {0, 0, {kOk, off}, 0},
+        {5, 0, {kOk, off}, 0},
+        {8, 0, {kOk, off}, 0},
+        {-1, 0, {kOk, off}, 0},
+        // The first look finds the other mode, so the second one decides.
+        {4, 3, {kOk, off, on}, 0},
+        {4, 3, {kOk, off, off}, 1},
+        {0, 0, {kOk, on, off}, 0},
+        {0, 0, {kOk, on, on}, 1},
+        // The mode is not accepted: nobody looks.
+        {4, 3, {kError}, 1},
+        {4, 3, {noText}, 1},
+        {4, 3, {{result(7)}}, 1},
+        {4, 3, {refused}, 1},
+        // The first look tells no mode, which must not pass for a 0 either.
+        {4, 3, {kOk, kError}, 1},
+        {4, 3, {kOk, kOk}, 1},
+        {4, 3, {kOk, noText}, 1},
+        {4, 3, {kOk, refused}, 1},
+        {0, 0, {kOk, kError}, 1},
+        {0, 0, {kOk, kOk}, 1},
+        {0, 0, {kOk, noText}, 1},
+        // The second look tells no mode.
+        {4, 3, {kOk, off, kError}, 1},
+        {4, 3, {kOk, off, noText}, 1},
+        {4, 3, {kOk, off, refused}, 1},
     };
     // The clock is frozen so the test moves it by hand and can check the 500 ms spacing to the
     // millisecond.
@@ -76,8 +109,7 @@
             }
             drainTimer();
             if (!fields.empty()) {
-                // Modes whose low three bits are 4 (4, 12) set EFUN 3; the others set EFUN 0.
-                const char* sets = (row.mode & 7) == 4 ? "AT+EFUN=3" : "AT+EFUN=0";
+                const std::string sets = "AT+EFUN=" + std::to_string(row.efun);
                 EXPECT_EQ(command(), isFirst ? sets : "AT+EFUN?");
                 EXPECT_EQ(caller.calls, 0);
                 modem.answer(fields);
@@ -88,6 +120,10 @@
         drainTimer();
         expectEnd(row.result);
     }
+    // The log is compared on instance 1 only, as in the other tests of AT requests.
+    if (GetParam() != 1) {
+        return;
+    }
     expectLog({"setOperationMode: mode=12", "query efun callback: efun=3,  p->len=2", "unexpected type",
                "curMode=3", "getBoolean: false"});
     // Each error text is checked on its own under the setOperationMode prefix, so a failure names
